The stacked burger, cheeseburger and double burger look muddy when drawn as very small icons, such as the 14 and 19 px wide burgers on signs and in customers' pictures. The outline keeps its full width there, so it closes the gaps between bun and patty, and grill marks, seeds, flakes and cheese drips turn to specks. Under 27 px wide, the buns and fillings should have a finer outline and simpler, bolder details, so that each dish still reads at a glance. Dishes 27 px wide or more must look exactly as they do now.

The dish drawing scales almost everything with the width, but not the outline. `lineFor` knows two cases: under 40 px it returns `kSmallOutline`, which is 1.5, and otherwise it returns `kOutline`. There is no lower step, so a dish 14 px wide gets the same 1.5 px line as one 36 px wide. The recipes do ask for such widths: `dishStack` is called with 14 for the customers and with 19 for the dining room, while the kitchen icons use 34.

The clearest symptom is the gap between layers. The comment in `dishLayer` says that a layer lifted by one step floats 2 px over the layer below, and that distance is in reference pixels. At a width of 14, `k` is about 0.39, so the gap is about 0.78 px. Assuming the outline is stroked centred on the shape's edge, as cairo does, each neighbour puts 0.75 px of line into that gap. The two lines overlap and the gap is gone.

The layers suffer in the same way. The burger's patty at width 14 is 14.56 px wide and about 2.33 px high. With 1.5 px of height lost to the outline, roughly 0.83 px of brown remains, and three grill marks stroked 1 px wide are then laid over it. What is left is a dark bar rather than a patty.

The gap also gives a natural threshold. It measures `2 * w / 36`, which equals the 1.5 px outline at a width of 27. Below that the outline is wider than the gap, and from 27 upwards it is not. I therefore set the limit there, with a strict comparison, so a dish exactly 27 px wide keeps its present drawing.

For a tiny dish the outline becomes `kSmallOutline * w / kRefWidth`, which keeps the proportion of outline to part that the reference size has. The patty at width 14 then gets a line of about 0.61 px and keeps about 1.73 px of colour, roughly double what it has today. The heel's line is about 0.58 px, so a sliver of the 0.78 px gap stays open between the two layers.

I considered scaling the outline for everything under 36 px, which would avoid the jump at the threshold. That would also thin the lines of the 34 px kitchen icons, which have no such problem, because at 34 the gap is about 1.89 px against a 1.5 px outline. The jump at 27 falls between the widths the recipes use for whole dishes, so I accept it.

A thinner outline alone is not enough, because some details are themselves too small. The cheese slab of a 14 px cheeseburger is 15.4 px wide, and each of its three drips is about 1.69 px across, of which the present outline leaves about 0.19 px of yellow. On a tiny dish I use two drips with a half width of `w * 0.1`. They are about 3.08 px across and keep about 2.4 px of yellow inside the finer line. The shorter drip still ends far enough below the slab's lower edge for its rounded end to fit.

The cheese on the heel has the same trouble: a drip about 1.32 px wide under a 1.2 px outline. There I draw a single broad drip at the middle of the heel, which falls between the two drips of the slab. Both cheese functions walk the same four path steps for each drip, so I move those steps into one helper, `addDrip`. The normal branches pass it the same positions, half widths and end points they compute today, so their paths do not change.

The remaining details follow the same rule of fewer and larger. The grill marks are left out, since the patty is a flat brown band at that size anyway. The double burger's five outlined oat flakes become three larger ones without an outline, because the present 0.8 px line covers most of a flake about 1.2 px wide. The bun carries three sesame seeds of twice the size instead of five, spaced further apart. The shared seed loop uses a size factor of 1 and the old spacing for a normal bun, so its arithmetic gives the same values as before.

One trap is which width decides. The patties and the slab receive their own widths, which for most of them are a little more than the dish's: the slab is `w * 1.1`. If each part compared its own width with the threshold, a 26 px cheeseburger would get a fine outline on the heel and a full 1.5 px one on its 28.6 px slab. So `dishLayer` decides once from the dish's width and hands a `tiny` flag to each part, and `lineFor` takes that flag instead of guessing from `w`.

That flag defaults to false in `lineFor`, because the toppings call it too and I leave them alone. `dishStack` draws only the bottom, meat and top layers, so no topping appears on these small icons, and the topping stations ask for toppings 32 px wide and up. If someone later wants a tiny dish with toppings, the same flag can be passed on to them.

No public signature changes. A direct call to `dishLayer` with a width under 27 also gets the simpler bun, filling and top, which is right because `dishStack` is built from it. The kitchen calls it with `kDishWidth`, which is probably the reference width of 36 but is worth confirming. The hot bun keeps its darker colour and its shine at every size; only its seeds and outline differ when it is tiny.

A test should first pin what must not move: the three dishes stacked at 34 and at exactly 27 should give the same pixels as before. Then it should render a tiny burger at 14 and check that brown pixels survive in the patty's band and that the gap rows are lighter than the outline colour. A cheeseburger at 26 is the useful boundary case, since its slab alone is wider than the threshold, and its cheese must still show two drips.

Small rendering differences are the remaining risk. Lines of about 0.6 px are drawn with antialiasing, so they appear as a softer brown rather than the full outline colour. At this size I think that helps, since the layers' own colours then carry the picture, but the 14 and 19 px icons deserve a look at their real scale. If they seem faint, the factor in `lineFor` is the one place to tune.

@@ -18,7 +18,23 @@
 // kLayer thick, so a clear gap shows between any two neighbours.
 constexpr double kStep = 8, kLayer = 6, kRefWidth = 36;
 
-double lineFor(double w) {
+// Under this width the gap between two layers, which shrinks with the dish,
+// is narrower than the outline of an icon, and the small details are hardly
+// more than their own outlines. Such a tiny dish (on a sign, in a customer's
+// picture) gets a finer outline and fewer, larger details.
+constexpr double kTinyWidth = 27;
+
+bool isTiny(double dishWidth) {
+    return dishWidth < kTinyWidth;
+}
+
+// The outline of a part w wide. On a tiny dish it shrinks with the part and
+// so keeps the proportion it has at the reference width. Whether the dish is
+// tiny is for the dish's width to say, not for that of the part: some parts
+// are wider than their dish.
+double lineFor(double w, bool tiny = false) {
+    if (tiny)
+        return kSmallOutline * w / kRefWidth;
     return w < 40 ? kSmallOutline : kOutline;
 }
 
@@ -37,11 +53,13 @@
     return dish == 2 ? 4 : dish == 3 ? 6 : 0;
 }
 
-void patty(cairo_t* cr, double cx, double top, double w, double h) {
+void patty(cairo_t* cr, double cx, double top, double w, double h, bool tiny) {
     const Box b{cx - w / 2, top, w, h};
     roundedRect(cr, b, h * 0.45);
-    shaded(cr, palette::patty, b, lineFor(w));
-    // Grill marks.
+    shaded(cr, palette::patty, b, lineFor(w, tiny));
+    // Grill marks; on a tiny patty they would only darken it.
+    if (tiny)
+        return;
     for (int i = -1; i <= 1; ++i) {
         cairo_move_to(cr, cx + i * w * 0.22 - w * 0.04, top + h * 0.3);
         cairo_line_to(cr, cx + i * w * 0.22 + w * 0.04, top + h * 0.7);
@@ -49,42 +67,53 @@
     }
 }
 
-// A thick slab of melted cheese whose front runs down in three drips.
-void cheeseSlab(cairo_t* cr, double cx, double top, double w, double h, double drip, Colour colour = palette::cheese) {
+// Adds one drip to a path that runs leftwards along the lower edge y: down
+// to end, rounded there, and back up to the edge.
+void addDrip(cairo_t* cr, double x, double half, double y, double end) {
+    cairo_line_to(cr, x + half, y);
+    cairo_line_to(cr, x + half, end - half);
+    cairo_arc(cr, x, end - half, half, 0, kPi);
+    cairo_line_to(cr, x - half, y);
+}
+
+// A thick slab of melted cheese whose front runs down in three drips, on a
+// tiny dish in two broad ones.
+void cheeseSlab(cairo_t* cr, double cx, double top, double w, double h, double drip, bool tiny,
+                Colour colour = palette::cheese) {
     const double l = cx - w / 2, r = cx + w / 2, b = top + h;
     cairo_move_to(cr, l, top + h * 0.3);
     cairo_curve_to(cr, l, top, l, top, l + h * 0.4, top);
     cairo_line_to(cr, r - h * 0.4, top);
     cairo_curve_to(cr, r, top, r, top, r, top + h * 0.3);
     cairo_line_to(cr, r, b);
-    // Three drips of different lengths, rounded at their ends.
-    const double drips[3][2] = {{0.72, 0.7}, {0.45, 1.0}, {0.2, 0.55}};
-    for (const auto& d : drips) {
-        const double x = l + w * d[0], half = w * 0.055, end = b + drip * d[1];
-        cairo_line_to(cr, x + half, b);
-        cairo_line_to(cr, x + half, end - half);
-        cairo_arc(cr, x, end - half, half, 0, kPi);
-        cairo_line_to(cr, x - half, b);
+    // Drips of different lengths, rounded at their ends.
+    if (tiny) {
+        addDrip(cr, l + w * 0.68, w * 0.1, b, b + drip);
+        addDrip(cr, l + w * 0.28, w * 0.1, b, b + drip * 0.6);
+    } else {
+        const double drips[3][2] = {{0.72, 0.7}, {0.45, 1.0}, {0.2, 0.55}};
+        for (const auto& d : drips)
+            addDrip(cr, l + w * d[0], w * 0.055, b, b + drip * d[1]);
     }
     cairo_line_to(cr, l, b);
     cairo_close_path(cr);
-    shaded(cr, colour, {l, top, w, h + drip}, lineFor(w));
+    shaded(cr, colour, {l, top, w, h + drip}, lineFor(w, tiny));
 }
 
 // The cheeseburger's heel: the cheese that ran off the patty lies along
 // its top and drips down its front.
-void cheeseRun(cairo_t* cr, Box heel, double ow) {
+void cheeseRun(cairo_t* cr, Box heel, double ow, bool tiny) {
     const double l = heel.x + heel.w * 0.12, r = heel.x + heel.w * 0.88, top = heel.y - 0.5, h = heel.h * 0.32;
     cairo_move_to(cr, l, top);
     cairo_line_to(cr, r, top);
     cairo_line_to(cr, r, top + h);
-    const double drips[2][2] = {{0.7, 0.75}, {0.3, 0.55}};
-    for (const auto& d : drips) {
-        const double x = heel.x + heel.w * d[0], half = heel.w * 0.05, end = heel.y + heel.h * d[1];
-        cairo_line_to(cr, x + half, top + h);
-        cairo_line_to(cr, x + half, end - half);
-        cairo_arc(cr, x, end - half, half, 0, kPi);
-        cairo_line_to(cr, x - half, top + h);
+    if (tiny) {
+        // One broad drip, between the two of the slab above it.
+        addDrip(cr, heel.x + heel.w * 0.5, heel.w * 0.1, top + h, heel.y + heel.h * 0.8);
+    } else {
+        const double drips[2][2] = {{0.7, 0.75}, {0.3, 0.55}};
+        for (const auto& d : drips)
+            addDrip(cr, heel.x + heel.w * d[0], heel.w * 0.05, top + h, heel.y + heel.h * d[1]);
     }
     cairo_line_to(cr, l, top + h);
     cairo_close_path(cr);
@@ -92,7 +121,16 @@
 }
 
 // The double burger's wholegrain heel: pale oat flakes on its crust.
-void grainFlecks(cairo_t* cr, Box heel) {
+void grainFlecks(cairo_t* cr, Box heel, bool tiny) {
+    if (tiny) {
+        // Three larger flakes, without the outline that would cover them.
+        const double large[3][2] = {{0.22, 0.4}, {0.5, 0.62}, {0.78, 0.4}};
+        for (const auto& f : large) {
+            ellipse(cr, heel.x + heel.w * f[0], heel.y + heel.h * f[1], heel.w * 0.08, heel.h * 0.17);
+            flat(cr, hex(0xf1dcae), 0);
+        }
+        return;
+    }
     const double flecks[5][2] = {{0.2, 0.35}, {0.36, 0.62}, {0.52, 0.3}, {0.68, 0.6}, {0.83, 0.38}};
     for (const auto& f : flecks) {
         ellipse(cr, heel.x + heel.w * f[0], heel.y + heel.h * f[1], heel.w * 0.045, heel.h * 0.14);
@@ -102,16 +140,19 @@
 
 // The top bun: a dome with sesame seeds; a hot one is toasted darker and
 // shines.
-void topBun(cairo_t* cr, int dish, double cx, double base, double w, double h, bool hot) {
+void topBun(cairo_t* cr, int dish, double cx, double base, double w, double h, bool hot, bool tiny) {
     const Box dome{cx - w / 2, base - h, w, h};
     cairo_move_to(cr, dome.x + h * 0.2, base);
     cairo_curve_to(cr, dome.x - w * 0.04, base, dome.x - w * 0.02, base - h * 1.3, cx, base - h * 1.3);
     cairo_curve_to(cr, dome.x + w * 1.02, base - h * 1.3, dome.x + w * 1.04, base, dome.x + w - h * 0.2, base);
     cairo_close_path(cr);
-    shaded(cr, hot ? darker(bunOf(dish), 0.1) : bunOf(dish), dome, lineFor(w));
-    for (int i = 0; i < 5; ++i) {
-        const double sx = cx + (i - 2) * w * 0.15, sy = base - h * (0.6 + 0.15 * (i % 2));
-        ellipse(cr, sx, sy, w * 0.035, w * 0.02);
+    shaded(cr, hot ? darker(bunOf(dish), 0.1) : bunOf(dish), dome, lineFor(w, tiny));
+    // Five seeds; on a tiny bun three of twice the size, further apart.
+    const int seeds = tiny ? 3 : 5;
+    const double size = tiny ? 2 : 1, apart = tiny ? 0.24 : 0.15;
+    for (int i = 0; i < seeds; ++i) {
+        const double sx = cx + (i - seeds / 2) * w * apart, sy = base - h * (0.6 + 0.15 * (i % 2));
+        ellipse(cr, sx, sy, w * 0.035 * size, w * 0.02 * size);
         flat(cr, hex(0xfff3d6), 0);
     }
     if (hot)
@@ -180,7 +221,8 @@
 } // namespace
 
 void dishLayer(cairo_t* cr, DishLayer layer, int dish, double cx, double base, double w) {
-    const double k = w / kRefWidth, ow = lineFor(w);
+    const bool tiny = isTiny(w);
+    const double k = w / kRefWidth, ow = lineFor(w, tiny);
     // Every layer above the heel rests with its foot 1 px over the base, so
     // lifted by one step it floats a 2 px gap over the layer below; layers
     // over the filling also clear what the filling adds.
@@ -196,23 +238,23 @@
         cairo_close_path(cr);
         shaded(cr, bunOf(dish), b, ow);
         if (dish == 2)
-            cheeseRun(cr, b, ow);
+            cheeseRun(cr, b, ow, tiny);
         else if (dish == 3)
-            grainFlecks(cr, b);
+            grainFlecks(cr, b, tiny);
         break;
     }
     case DishLayer::Meat:
         if (dish == 3) {
-            patty(cr, cx, foot - 5 * k, w * 1.02, 5 * k);
-            patty(cr, cx, foot - 11 * k, w * 0.98, 5 * k);
+            patty(cr, cx, foot - 5 * k, w * 1.02, 5 * k, tiny);
+            patty(cr, cx, foot - 11 * k, w * 0.98, 5 * k, tiny);
         } else {
-            patty(cr, cx, foot - kLayer * k, w * 1.04, kLayer * k);
+            patty(cr, cx, foot - kLayer * k, w * 1.04, kLayer * k, tiny);
         }
         if (dish == 2) {
             // The cheeseburger's own slice: thicker, brighter and yellower
             // than the bun, its drips running far down the dark patty, so
             // that it reads as a cheeseburger even 36 pixels wide.
-            cheeseSlab(cr, cx, foot - (kLayer + 4) * k, w * 1.1, 5 * k, 7 * k,
+            cheeseSlab(cr, cx, foot - (kLayer + 4) * k, w * 1.1, 5 * k, 7 * k, tiny,
                        lighter(saturate(palette::cheese, 1.2), 0.1));
         }
         break;
@@ -227,7 +269,7 @@
         break;
     case DishLayer::Top:
     case DishLayer::TopHot:
-        topBun(cr, dish, cx, above, w, 13 * k, layer == DishLayer::TopHot);
+        topBun(cr, dish, cx, above, w, 13 * k, layer == DishLayer::TopHot, tiny);
         break;
     }
 }
